When navigation in a window container fails, its history no longer matches what the window was showing. Navigate discards the entries ahead before the new component exists, so a component that cannot be created, or that refuses its container, still costs the user the way forward. When the open window refuses a document, Back, Forward, Navigate and NavigateTo leave the position on that refused document, so the next step starts from the wrong place. Failed creation should leave the history untouched, and a refusal should return the position to where it was. Return codes, and behaviour without a window, should stay the same.

The history is supposed to say which document the window shows, and the navigation functions change it before they know whether the navigation works. There are two separate faults of this sort. One loses entries, and the other leaves the position in the wrong place. Both belong to the same job, so I treat them together.

The first fault is in Navigate. It calls m_history.RemoveAfterCurrent() as its very first step and only then calls CreateContent. Its own comment admits the result: if D cannot be created, B stays current but C is already gone. Nothing about that loss is necessary, because the entries ahead only have to go when there is something to put in their place.

Take a history of A, B, C with B current, so the index is 1, and call Navigate for a D that cannot be created. Under the present lines C is removed, CreateContent returns its failure code, and CanGoForward now answers false. Under the new lines the same failure code comes back, but the history still holds A, B, C with the index at 1, and CanGoForward still answers true.

The natural place for the removal is AttachDocument, at the point where the document is entered. By then the object exists and SetContainer has accepted the container. With keepHistory false the function resets the history as before. With keepHistory true it now replaces whatever lies ahead of the current entry. A document that refuses its container returns earlier in that function, so that case keeps C as well.

Removal and addition have to happen under one hold of the history's lock, or another thread could move the position between the two and D would not end up directly behind the current entry. But RemoveAfterCurrent may drop the last reference to a document, and the history's lock is meant to be the innermost one, with no other lock taken while it is held. A document's destructor could well take a lock. So ReplaceAhead first walks forward and collects a reference to each document ahead, returns to the starting index, and only then removes and adds.

Those collected references live in a vector declared before the scoped lock, so they are released after the lock is. The vector reserves its space before the walk starts. If that allocation throws, the position has not moved yet and no entry has been removed. One failure can still cost the entries ahead: Add itself reporting that it is out of memory after the removal. The list offers no way to put entries back with their ids, so I accept that.

The second fault is in the step itself. Back and Forward move the index under the lock, release the lock, and return whatever m_holder.Attach says. If Attach fails, the index stays moved. With A, B, C and C current at index 2, a Back whose Attach fails leaves the index at 1, so the history claims B is current although the window did not take it. The next Back then goes to A, and the user has skipped B without ever seeing it. Under the new lines the failed Back returns the same code and the index is 2 again, so the next Back tries B.

Attaching first and moving the index afterwards would look simpler. I decide against it because a document may ask its container during the attach whether it can go back or forward, for instance to draw its buttons. Today it gets the answer for its own position, and with the order reversed it would get the answer for the previous one. Holding the history's lock across Attach is no option either, since the holder's lock comes before the history's in the lock order. So the order stays as it is, and a failure is undone afterwards.

Back, Forward and NavigateTo then have the same shape: note the index, move under the lock, attach without the lock, undo on failure. I put that into one template, MoveAndAttach, which takes the move as a callable. It goes into the file's unnamed namespace and receives the list and the holder as arguments, so the class declaration does not have to change. Navigate gets the same treatment through its call to Forward.

The undo must not trample on another thread. Between the move and the failed Attach the lock is free, so someone else may have navigated on. UndoMove therefore compares the current document with the refused one and leaves the history alone if they differ. If they match, it steps back to the remembered index. Should entries have vanished meanwhile, it stops at the nearest one and writes a warning.

NavigateTo needs some care with its result. S_FALSE from the move means that the id is not in the history, but Attach might also answer S_FALSE, so the return value alone cannot decide whether to fall through to Navigate. A local bool, known, records what MakeCurrent said. MakeCurrent and Current now also run under one lock, so the document attached is the one that was found. AttachCurrent loses its caller in NavigateTo. Its declaration sits in the class, so I leave it in place instead of removing half of it here.

A container without a window is a case of its own. Attach then fails too, most likely with E_POINTER, but there is no window that could disagree with the history. Today the position moves in that situation, and I keep that, because callers may prepare a position that way. The holder's ready signal is true from a successful Create until Destroy, which is exactly the distinction I need, and it is safer than reading a meaning into one error code.

When Navigate creates D and the window then refuses it, C has already been replaced. B becomes current again and D stays ahead of it, so Forward tries D once more, just as a refused entry stays available after a failed Back. I do not attach the earlier document again after a refusal. The wrapper probably still shows it, and a second attach could reload the page and lose its state. That assumption about the wrapper still has to be checked.

A test should pin down the history after each kind of failure. With A, B, C and B current, a Navigate to an id that cannot be created, and one to a content that refuses SetContainer, should both leave CanGoForward true and Forward leading to C. With an open window whose Attach fails, Back, Forward and NavigateTo should return the failure while GetCurrentDocument still gives the document from before the call. A successful Navigate from B should still give A, B, D with D current, and Back at the first entry should still answer S_FALSE.

@@ -4,7 +4,8 @@
  * ShowContent then picks the window kind, makes the window, attaches the document and shows it,
  * which may last until the window closes. Request, title, sizes and child are shared under m_lock,
  * and the window is reached through m_holder. Title and sizes set before the show go into the new
- * window, while Back, Forward and Navigate attach another document to the holder.
+ * window, while Back, Forward and Navigate attach another document to the holder; if an open window
+ * refuses it, the history returns to the position it had.
  */
 #include "WindowContainer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 OSTRA_TRACE_FILE(0xc99ac988, 0x3f6d, 0x4bb7, 0xa5, 0x62, 0xc6, 0x48, 0x9d, 0x58, 0x90, 0x2c)
 
@@ -49,6 +51,65 @@
     return operation();
   }
   CATCH_RETURN(false)
+}
+
+// Moves the history's position to `index`, or as near to it as the entries reach. The caller holds
+// the history's lock.
+void StepTo(CDocumentList& history, uint64_t index) {
+  for (uint64_t at = history.Index(); at != index; at = history.Index()) {
+    CVelPtr<IHtmlPageHost> passed;
+    HRESULT hr = at > index ? history.Back(passed.Receive()) : history.Forward(passed.Receive());
+    if (FAILED(hr)) return;
+  }
+}
+
+// Enters the document right behind the current entry, in place of the entries ahead. The position
+// stays.
+HRESULT ReplaceAhead(CDocumentList& history, IHtmlPageHost* document, const _VELGUID& id) {
+  // Declared before the lock, so the last references to the removed documents go after the lock is
+  // released; the end of a document may take other locks.
+  std::vector<CVelPtr<IHtmlPageHost>> ahead;
+  qx::CScopedLock lock(history.Lock());
+  const uint64_t from = history.Index();
+  // Reserved before the walk: an exception in the middle of it would leave the position moved.
+  ahead.reserve(static_cast<size_t>(history.Count()));
+  while (history.CanGoForward()) {
+    CVelPtr<IHtmlPageHost> next;
+    if (FAILED(history.Forward(next.Receive()))) break;
+    ahead.push_back(std::move(next));
+  }
+  StepTo(history, from);
+  history.RemoveAfterCurrent();
+  return history.Add(document, id);
+}
+
+// Returns the position to `from` after the window refused the document. If another thread has moved
+// to a different document since, its move stands.
+void UndoMove(CDocumentList& history, uint64_t from, IHtmlPageHost* refused) {
+  CVelPtr<IHtmlPageHost> current;
+  qx::CScopedLock lock(history.Lock());
+  if (FAILED(history.Current(current.Receive())) || current.Get() != refused) return;
+  StepTo(history, from);
+  if (history.Index() != from) TRACE_WARNING(L"the history does not reach its earlier position");
+}
+
+// Moves in the history and attaches the document the move leads to. `step` runs under the history's
+// lock, so no other thread can move the position between its test and its step; it answers S_FALSE
+// when there is nowhere to go. The lock is released before the document is attached.
+template <class Step>
+HRESULT MoveAndAttach(CDocumentList& history, CWindowWrapperHolder& holder, Step step) {
+  CVelPtr<IHtmlPageHost> document;
+  uint64_t from = 0;
+  {
+    qx::CScopedLock lock(history.Lock());
+    from = history.Index();
+    HRESULT moved = step(document.Receive());
+    if (FAILED(moved) || moved == S_FALSE) return moved;
+  }
+  HRESULT hr = holder.Attach(document.Get());
+  // Without a wrapper there is no window that the history could contradict, and the move stands.
+  if (FAILED(hr) && holder.ReadySignal().GetValue()) UndoMove(history, from, document.Get());
+  return hr;
 }
 
 }  // namespace
@@ -150,7 +211,10 @@
   if (VelSucceeded(document->QueryInterface(IID_IContainerClient, client.ReceiveVoid())) && client)
     RETURN_IF_FAILED_MSG(client->SetContainer(static_cast<IWindowContainer*>(this)),
                          L"the document refused its container");
-  if (!keepHistory) m_history.Reset();
+  // A kept history loses the entries ahead of the current one here, when the document that takes
+  // their place is ready to be entered.
+  if (keepHistory) return ReplaceAhead(m_history, document, id);
+  m_history.Reset();
   return m_history.Add(document, id);
 }
 
@@ -335,35 +399,29 @@
 
 HRESULT CWindowContainer::Back() {
   return Guarded([&]() -> HRESULT {
-    CVelPtr<IHtmlPageHost> document;
-    {
-      // The history's lock spans the test and the step, so no other thread can move the position
-      // in between. It is released before the document is attached.
-      qx::CScopedLock lock(m_history.Lock());
+    return MoveAndAttach(m_history, m_holder, [&](IHtmlPageHost** out) -> HRESULT {
       if (!m_history.CanGoBack()) return S_FALSE;
-      RETURN_IF_FAILED(m_history.Back(document.Receive()));
-    }
-    return m_holder.Attach(document.Get());
+      RETURN_IF_FAILED(m_history.Back(out));
+      return S_OK;
+    });
   });
 }
 
 HRESULT CWindowContainer::Forward() {
   return Guarded([&]() -> HRESULT {
-    CVelPtr<IHtmlPageHost> document;
-    {
-      qx::CScopedLock lock(m_history.Lock());
+    return MoveAndAttach(m_history, m_holder, [&](IHtmlPageHost** out) -> HRESULT {
       if (!m_history.CanGoForward()) return S_FALSE;
-      RETURN_IF_FAILED(m_history.Forward(document.Receive()));
-    }
-    return m_holder.Attach(document.Get());
+      RETURN_IF_FAILED(m_history.Forward(out));
+      return S_OK;
+    });
   });
 }
 
 HRESULT CWindowContainer::Navigate(const _VELGUID& id) {
   return Guarded([&]() -> HRESULT {
-    // With A, B, C in the history and B current, C is removed, the new D is added behind B, and
-    // Forward makes D current. If D cannot be created, B stays current but C is already gone.
-    m_history.RemoveAfterCurrent();
+    // With A, B, C in the history and B current, the new D takes the place of C once it is created
+    // and has accepted this container, and Forward makes D current. If D fails before that, the
+    // history stays A, B, C. If the open window refuses D, B is current again with D ahead of it.
     RETURN_IF_FAILED_MSG(CreateContent(id, true), L"no content %ls", GuidText(id).c_str());
     RETURN_IF_FAILED(Forward());
     return S_OK;
@@ -373,8 +431,16 @@
 HRESULT CWindowContainer::NavigateTo(const _VELGUID& id) {
   return Guarded([&]() -> HRESULT {
     // A component already in the history is made current and attached again, without a new object
-    // being created. An id not found there goes through Navigate, which drops the entries ahead.
-    HRESULT hr = m_history.MakeCurrent(id) ? AttachCurrent() : Navigate(id);
+    // being created. An id not found there goes through Navigate, which replaces the entries ahead.
+    // The flag tells that case from an S_FALSE of the attaching.
+    bool known = false;
+    HRESULT hr = MoveAndAttach(m_history, m_holder, [&](IHtmlPageHost** out) -> HRESULT {
+      known = m_history.MakeCurrent(id);
+      if (!known) return S_FALSE;
+      RETURN_IF_FAILED(m_history.Current(out));
+      return S_OK;
+    });
+    if (!known) hr = Navigate(id);
     if (FAILED(hr)) {
       TRACE_ERROR(L"no way to %ls (0x%08lX)", GuidText(id).c_str(), static_cast<unsigned long>(hr));
       OSTRA_REPORT_ERROR(L"NavigateTo", 0, hr);
